The DirectDraw-path tests run each draw of the keyed sprite with transparency on only, so a draw that ignored the flag and always left black out would pass. With transparency off, the black middle should be checked to arrive, for each draw and target those cases already use. The same gap exists for a picture with an alpha channel. Keyed sprites drawn into it, plain and rotated, should be checked with transparency on and off, with and without the mask screen. Pixels that are left out must keep their loaded colour and alpha. Existing checks must stay as strict.

The keyed test goes through kKeyedDraws, and every entry there has a literal 1 in the position of the transparent argument. The engine's header gives that argument two meanings: 1 leaves out pixels of the transparent colour, and 0 draws them. This table therefore exercises only half of the contract, and the half it misses is the one where black has to appear.

The consequence is concrete. After each draw the test expects black to be 0 and frame to be above 0. A painter that applied the colour key whatever flag it was given would satisfy both expectations for all seven entries. A program that draws a picture with black parts opaquely would then get holes in it, and nothing in this test would fail.

The alpha-picture test has a related gap. Its drawn function expects the rotated sprite's rectangle, x 27 to 32 and y 16 to 20, to hold 0xFFFF00 throughout. The outcome where a sprite covers a pixel but must leave it alone because that sprite pixel is transparent is never put to a picture with alpha. That is the delicate case, because leaving a pixel alone here means keeping its alpha as well as its colour.

For the keyed draws I pass the flag through the table. The function pointer in KeyedDraw gains a third parameter, t, and each lambda forwards it where the literal 1 stands now. A second table with zeros would also work, but it would repeat seven sets of coordinates that have to stay identical, and one of the two would sooner or later miss a correction. With one table, any draw added to it is run both ways.

The body of the present test becomes a fixture method, CheckDraws, that takes the flag. The existing test calls it with 1 under its existing name, and a new test calls it with 0. Both then share the setup, the green ground, the copy out of the wide graph and the scan, so they differ only in what they pass and what they expect of black. Because both are parameterised tests of the same suite, the new one runs for every KeyedCase without any change to the case list. I prefer this to a loop over both flags inside one test, because the test name then says which meaning of the flag is broken.

The expectation for transparency off needs some care. Asking only for black above 0 would accept a draw that loses nearly the whole middle. For the 16-wide sprite the middle is 12 by 12, so a plain draw should show 144 black pixels. I do not want to demand exactly that of the rotated and quadrilateral draws, because their rounding at the edges is not something this test should fix. So I allow one pixel a side and ask for at least (kSpriteHeight - 6) * (right - 104), where right is 98 + w or 640, whichever is smaller.

With w = 16, right is 114 and the bound is 10 times 10, which is 100. With w = 660 the sprite runs off the screen, so right is 640 and the bound is 10 times 536, or 5360, while 12 rows of 538 visible columns give 6456 for the plain draw. The stretched draw doubles the height and clears the bound easily. A draw that wrongly keyed black out would show 0 black pixels. It passes today because only the transparent case is asked for, and it would fail against 100 in the new test.

With transparency on, the expectation stays exactly as it is: black must equal 0. The check on frame applies to both modes, so a draw that puts down nothing, or only black, is still caught. The comment on the copy from the graph to the back screen speaks of black wrongly drawn into the graph. With the flag off that black is right, so the comment has to cover both cases. The copy itself already passes 0 for transparency, which is what both modes need.

For the alpha picture I add a separate test to the existing suite instead of adding more draws to the present one, whose 40 by 24 picture already holds two boxes and two sprites. The new picture is 80 by 24 and repeats a 20-pixel pattern: ten columns of blue at alpha 128, then ten of black at alpha 0. Each of four 16-wide sprites starts two columns into a repeat, so each covers eight columns of either kind. Two are plain draws and two are rotated draws at scale 1 and angle 0, and each pair has transparency on once and off once.

Both grounds matter. Over blue, a pixel that has lost its colour shows up at once. Over black at alpha 0, colour alone cannot separate a pixel left alone from one painted black, and only the alpha can. Pixel (12, 8) lies under the middle of the first sprite, drawn with transparency on, and must still hold its loaded value. Pixel (32, 8) lies at the same place under the second sprite, drawn with transparency off, and must be opaque black.

The mask changes one of those answers. The engine's header says that while a mask screen is in effect, whatever a draw paints black inside the mask is left out, even where the pattern is open. So with the mask, (32, 8) also keeps its loaded value, although transparency is off. The mask also protects the first three columns, so the first sprite's column 2 stays as loaded, while its red frame in column 3 still lands. The expectation in the new test states both rules, and the suite's parameters run them at depths 15, 16 and 32.

The new test needs the same pixel comparison that the present alpha test carries inline: an opaque colour checked channel by channel, or the earlier raw value. I move that into a helper, ExpectImage, and the snapshot taken before drawing into ImagePixels, both with the size as arguments. The comparison keeps the requirement of alpha 255, the exact channel values, the limit of five printed pixels and the final check that wrong is 0, so the present test loses nothing. Copying the loop instead would leave two versions of a check that should always mean the same thing.

I leave the text test's own loop alone. It tolerates a green channel from 250 upwards and counts white pixels, and forcing both into the shared helper would blur what it verifies. The comment at the instantiation counts two tests per parameter set, so it has to say three.

The rotated sprites depend on exact placement. The header puts the graph's centre, half its size rounded down, at the given point, so centres at (50, 12) and (70, 12) put the 16 by 16 sprite at columns 42 and 62, from row 4. The present alpha test already relies on the same rule for its rotated sprite. I do not extend exact positions to the turned or quadrilateral draws, where the pixel count is the safer thing to pin.

@@ -1,8 +1,9 @@
 // Draws on the DirectDraw path (Direct3D refused): the transformed draws of a
 // keyed picture leave its transparent colour out, as the plain draws do, on
-// the back screen and in a graph too wide for video memory; draws into a
-// picture with an alpha channel land in it, opaque, and leave every other
-// pixel of it as it was.
+// the back screen and in a graph too wide for video memory, and put it down
+// with transparency off; draws into a picture with an alpha channel land in
+// it, opaque, and leave every other pixel of it as it was, also those under
+// a keyed sprite's transparent colour.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,29 +67,36 @@
 
 struct KeyedDraw {
     const char* name;
-    int (*draw)(int graph, int w);  // draws the sprite with its top-left corner at (100, 100)
+    // Draws the sprite with its top-left corner at (100, 100); t is the draw's `transparent`.
+    int (*draw)(int graph, int w, int t);
 };
 
 // The rotated draws are given the sprite's middle instead of its corner: for w = 16 that is (108,
 // 108), which covers 100 to 115 both ways. The half turn changes nothing visible because the frame
 // is symmetrical. The stretched draw doubles the height, down to row 131.
 const KeyedDraw kKeyedDraws[] = {
-    {"plain", [](int g, int) { return BlitGraph(100, 100, g, 1); }},
-    {"part", [](int g, int w) { return BlitGraphRect(100, 100, 0, 0, w, kSpriteHeight, g, 1, 0); }},
-    {"rotated", [](int g, int w) { return BlitGraphRotated(100 + w / 2, 108, 1.0, 0.0, g, 1, 0); }},
-    {"rotated, turned", [](int g, int w) { return BlitGraphRotated(100 + w / 2, 108, 1.0, 3.14159265358979, g, 1, 1); }},
-    {"stretched", [](int g, int w) { return BlitGraphStretched(100, 100, 100 + w, 132, g, 1); }},
+    {"plain", [](int g, int, int t) { return BlitGraph(100, 100, g, t); }},
+    {"part", [](int g, int w, int t) { return BlitGraphRect(100, 100, 0, 0, w, kSpriteHeight, g, t, 0); }},
+    {"rotated", [](int g, int w, int t) { return BlitGraphRotated(100 + w / 2, 108, 1.0, 0.0, g, t, 0); }},
+    {"rotated, turned",
+     [](int g, int w, int t) { return BlitGraphRotated(100 + w / 2, 108, 1.0, 3.14159265358979, g, t, 1); }},
+    {"stretched", [](int g, int w, int t) { return BlitGraphStretched(100, 100, 100 + w, 132, g, t); }},
     {"quadrilateral",
-     [](int g, int w) {
+     [](int g, int w, int t) {
          const float r = static_cast<float>(100 + w);
-         return BlitGraphQuad(100, 100, r, 100, r, 116, 100, 116, g, 1);
+         return BlitGraphQuad(100, 100, r, 100, r, 116, 100, 116, g, t);
      }},
-    {"mirrored", [](int g, int) { return BlitGraphMirrored(100, 100, g, 1); }},
+    {"mirrored", [](int g, int, int t) { return BlitGraphMirrored(100, 100, g, t); }},
 };
 
-class KeyedDrawsTest : public GraphicsTest, public ::testing::WithParamInterface<KeyedCase> {};
-
-TEST_P(KeyedDrawsTest, TransformedDrawsLeaveTheTransparentColourOut)
+class KeyedDrawsTest : public GraphicsTest, public ::testing::WithParamInterface<KeyedCase> {
+protected:
+    // Makes each draw of kKeyedDraws over green with the given `transparent` and checks whether
+    // the sprite's black middle shows: left out with 1, put down with 0.
+    void CheckDraws(int transparent);
+};
+
+void KeyedDrawsTest::CheckDraws(int transparent)
 {
     const KeyedCase& c = GetParam();
     // The screen must be up before any picture is loaded or colour made, since both depend on its
@@ -126,9 +134,9 @@
         // Repainted for each draw, so red left by the previous one cannot satisfy the count below.
         // The box covers both the 640 x 480 screen and the 700 x 200 graph.
         ASSERT_EQ(PaintBox(0, 0, 700, 480, under, 1), 0);
-        ASSERT_EQ(d.draw(sprite, w), 0);
+        ASSERT_EQ(d.draw(sprite, w, transparent), 0);
         // Only the back screen can be presented, so the graph is copied there first. The copy has
-        // transparency off: black wrongly drawn into the graph must arrive as black and be
+        // transparency off: black drawn into the graph, rightly or not, must arrive as black and be
         // counted. The graph covers rows 0 to 199, so the scanned rows hold nothing but its
         // pixels.
         if (target != -2) {
@@ -153,9 +161,27 @@
             }
         // On a green ground a black pixel can only be the sprite's transparent middle. The red
         // count is needed as well, since a draw that did nothing would also leave no black.
-        EXPECT_EQ(black, 0);
+        if (transparent != 0) {
+            EXPECT_EQ(black, 0);
+        } else {
+            // The middle is at least 12 rows high. It starts at column 102 and ends before column
+            // 98 + w or at the screen's right end. One pixel a side is left to the rounding of
+            // the transformed draws.
+            const int right = 98 + w < 640 ? 98 + w : 640;
+            EXPECT_GE(black, (kSpriteHeight - 6) * (right - 104));
+        }
         EXPECT_GT(frame, 0);
     }
+}
+
+TEST_P(KeyedDrawsTest, TransformedDrawsLeaveTheTransparentColourOut)
+{
+    CheckDraws(1);
+}
+
+TEST_P(KeyedDrawsTest, DrawsWithTransparencyOffPutTheTransparentColourDown)
+{
+    CheckDraws(0);
 }
 
 std::vector<KeyedCase> KeyedCases()
@@ -205,6 +231,41 @@
     // Narrow channels are scaled so that full stays full: 31 of 5 bits gives 31 * 255 / 31 = 255,
     // and 16 gives 131.
     return width >= 8 ? c >> (width - 8) : c * 255 / ((1 << width) - 1);
+}
+
+// The pixels of an image of the given size, row by row: (x, y) is found at y * width + x.
+std::vector<DWORD> ImagePixels(const MEMIMG* image, int width, int height)
+{
+    std::vector<DWORD> all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) all.push_back(ImagePixel(image, x, y));
+    return all;
+}
+
+// Checks every pixel of an image against drawn(x, y): an opaque colour 0xRRGGBB, or -1 for the
+// pixel as it is in `before`, which ImagePixels gave for the same size.
+template <typename Drawn>
+void ExpectImage(const MEMIMG* image, int width, int height, const std::vector<DWORD>& before, const Drawn& drawn)
+{
+    const ColorFormat& f = *image->Format;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD v = ImagePixel(image, x, y);
+            const long want = drawn(x, y);
+            bool ok;
+            if (want < 0) {
+                ok = v == before[static_cast<std::size_t>(y) * width + x];
+            } else {
+                // The drawn colours use only 0 and 255 per channel, which 5 and 6 bits hold
+                // exactly, so equality works at every depth.
+                ok = Channel(v, f.AM, f.AL, f.AW) == 255 && Channel(v, f.RM, f.RL, f.RW) == (want >> 16 & 0xFF) &&
+                     Channel(v, f.GM, f.GL, f.GW) == (want >> 8 & 0xFF) && Channel(v, f.BM, f.BL, f.BW) == (want & 0xFF);
+            }
+            // Every wrong pixel is counted, but only the first five are printed.
+            if (!ok && ++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << v;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Screen depth (15: 16 bits laid out 5:5:5), and whether the mask screen protects the picture's first three columns.
@@ -228,10 +289,7 @@
     MEMIMG* image = GraphImageOf(picture);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->AlphaFlag, 1);
-    // Taken before the first draw, row by row, so pixel (x, y) is found again at y * 40 + x.
-    std::vector<DWORD> before;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) before.push_back(ImagePixel(image, x, y));
+    const std::vector<DWORD> before = ImagePixels(image, 40, 24);
 
     if (mask) {
         ASSERT_EQ(CreateMaskScreen(), 0);
@@ -268,25 +326,7 @@
         if (x >= 27 && x < 33 && y >= 16 && y < 21) return 0xFFFF00;
         return -1;
     };
-    const ColorFormat& f = *image->Format;
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const DWORD v = ImagePixel(image, x, y);
-            const long want = drawn(x, y);
-            bool ok;
-            if (want < 0) {
-                ok = v == before[static_cast<std::size_t>(y) * 40 + x];
-            } else {
-                // The drawn colours use only 0 and 255 per channel, which 5 and 6 bits hold
-                // exactly, so equality works at every depth.
-                ok = Channel(v, f.AM, f.AL, f.AW) == 255 && Channel(v, f.RM, f.RL, f.RW) == (want >> 16 & 0xFF) &&
-                     Channel(v, f.GM, f.GL, f.GW) == (want >> 8 & 0xFF) && Channel(v, f.BM, f.BL, f.BW) == (want & 0xFF);
-            }
-            // Every wrong pixel is counted, but only the first five are printed.
-            if (!ok && ++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << v;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectImage(image, 40, 24, before, drawn);
 
     // Shown over green: the drawn pixels hide it, the alpha-0 ones let it through.
     ASSERT_EQ(PaintBox(0, 0, 640, 480, MakeScreenColor(0, 255, 0), 1), 0);
@@ -299,6 +339,47 @@
     // as 0; with the mask it was left out, keeps alpha 0 and shows the green.
     EXPECT_EQ(shown.At(124, 102) & rgb, mask ? static_cast<DWORD>(MakeScreenColor(0, 255, 0)) & rgb : 0u);
     EXPECT_EQ(shown.At(138, 102) & rgb, static_cast<DWORD>(MakeScreenColor(0, 255, 0)) & rgb);
+}
+
+TEST_P(AlphaPictureTargetTest, KeyedDrawsKeepThePixelsUnderTheTransparentColour)
+{
+    const auto [bits, mask] = GetParam();
+    const Display555 layout(bits == 15);
+    StartWithoutDevice(bits);
+    // Ten columns of blue at alpha 128, ten of black at alpha 0, and so on: each sprite below lies
+    // half on either, and only the alpha tells the second from black drawn there.
+    WriteBytesFile("stripes.png",
+                   image_fixtures::MakeRgbaPng(80, 24, [](int x, int) { return x % 20 < 10 ? 0x0000FF80u : 0u; }));
+    image_fixtures::WriteBmpFile("keyed.bmp", 16, kSpriteHeight, [](int x, int y) { return KeyedSpriteRgb(16, x, y); });
+    const int picture = LoadGraphFromFile("stripes.png");
+    const int sprite = LoadGraphFromFile("keyed.bmp");
+    ASSERT_NE(picture, -1);
+    ASSERT_NE(sprite, -1);
+    MEMIMG* image = GraphImageOf(picture);
+    ASSERT_NE(image, nullptr);
+    const std::vector<DWORD> before = ImagePixels(image, 80, 24);
+    if (mask) {
+        ASSERT_EQ(CreateMaskScreen(), 0);
+        ASSERT_EQ(FillMaskRect(0, 0, 3, 480, 1), 0);
+    }
+    ASSERT_EQ(SelectDrawTarget(picture), 0);
+    // Left edges at 2, 22, 42 and 62, top edges at 4; transparency on, off, on, off.
+    EXPECT_EQ(BlitGraph(2, 4, sprite, 1), 0);
+    EXPECT_EQ(BlitGraph(22, 4, sprite, 0), 0);
+    EXPECT_EQ(BlitGraphRotated(50, 12, 1.0, 0.0, sprite, 1, 0), 0);
+    EXPECT_EQ(BlitGraphRotated(70, 12, 1.0, 0.0, sprite, 0, 0), 0);
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+
+    const auto drawn = [mask](int x, int y) -> long {
+        const int column = x % 20 - 2, row = y - 4;
+        if (mask && x < 3) return -1;
+        if (column < 0 || column >= 16 || row < 0 || row >= kSpriteHeight) return -1;
+        const DWORD rgb = KeyedSpriteRgb(16, column, row);
+        // The mask leaves black out also where the draw itself has transparency off.
+        const bool keyed = mask || x / 20 % 2 == 0;
+        return rgb == 0 && keyed ? -1 : static_cast<long>(rgb);
+    };
+    ExpectImage(image, 80, 24, before, drawn);
 }
 
 TEST_P(AlphaPictureTargetTest, TextLandsOpaque)
@@ -343,7 +424,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Three depths, each with and without the mask, give six runs of each of the two tests.
+// Three depths, each with and without the mask, give six runs of each of the three tests.
 INSTANTIATE_TEST_SUITE_P(DepthsAndMask, AlphaPictureTargetTest,
                          ::testing::Combine(::testing::Values(15, 16, 32), ::testing::Bool()));
 
